When udev events arrive faster than they are read, the kernel drops some, and UdevPresence carries on with an outdated list of devices. After such a loss it should catch up with what is plugged in now, so that listeners do not wait for a device that is already there.

The loop in `receive` runs until `udev_monitor_receive_device` returns null, and it treats every null as an empty queue. Null can also mean that the read failed. When the socket's receive buffer overflows, the kernel drops events and reports this on a later read as `ENOBUFS`. The present loop never looks at `errno`, so that report is lost and nothing makes up for the missing events.

Suppose our device at bus 1, address 5 is plugged in again and gets address 6. The removal is still queued, but the "add" event is dropped. At present the read that fails with `ENOBUFS` simply ends the loop. A later activation probably handles the removal, but the arrival at address 6 is never signalled. With the change, the failed read is remembered in `lost`, the queued removal is handled, and the next read fails with `EAGAIN`. Then `rescan` finds address 6 and signals `arrived`. In the ordinary case of two events followed by `EAGAIN`, `lost` stays false and sysfs is not looked up again.

`rescan` is the right tool because it already looks the devices up in sysfs and signals what changed since the last look. A larger receive buffer would only make the loss rarer. The order matters, though: the events still queued are older than the dropped ones, so a rescan made at the first `ENOBUFS` could list address 6, and the old removal handled after it would probably take the device out again. I therefore empty the queue first and rescan afterwards. An "add" event that comes in around the rescan does no harm, since a path already in `state->devices` is skipped.

I set `errno` to 0 before each read, because listeners run inside the loop and may leave any value behind. A test should make one read fail with `ENOBUFS` while a removal is still queued, and check that the device present in sysfs ends up in `present()`. It should also check that an ordinary end of the queue causes no extra signals. A mocked socket may not overflow like a real one, so how to provoke the error still has to be checked.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -178,7 +179,18 @@
 }
 
 void UdevPresence::receive() {
-    while (const DevicePointer device{udev_monitor_receive_device(state->monitor.get())}) {
+    // The kernel drops events when the socket's buffer is full, and a read then fails once.
+    bool lost = false;
+    while (true) {
+        errno = 0;
+        const DevicePointer device{udev_monitor_receive_device(state->monitor.get())};
+        if (!device) {
+            if (errno != ENOBUFS) {
+                break;
+            }
+            lost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device.get());
         const char* path = udev_device_get_syspath(device.get());
         if (action == nullptr || path == nullptr) {
@@ -195,6 +207,11 @@
             }
         }
     }
+    // Only once the queue is empty: an event still in it may be older than what sysfs shows,
+    // and would undo it.
+    if (lost) {
+        rescan();
+    }
 }
 
 }  // namespace quillmar
